The end-to-end tests take ardix-cli's word for the files it makes. The report test compares the printed names but never looks for the files. After the refused report calls it checks for two names only, and not at all for the refused reduced report. Writing to "-" is not shown to leave the folder alone, and saving to a named file is not tried. The tests should establish what a call really adds to its folder: exactly the announced PDF files, the named description, and nothing for "-", a refused report or any exit status row.

The fixture gives a test three things to judge a call by: the exit status, the text of standard output and the text of standard error. That is what the return statement of `cli()` collects, and `read()` is the one helper beside it. Nothing in the fixture says what the call did to the folder, although writing files is the whole purpose of `report` and of `run --save`.

The gap shows most clearly in the report test. The first call is expected to print `a_report.pdf` and a newline, and the second to print `b_feedback.pdf` and `b.pdf`. Both expectations concern printed text alone. A program that printed those names and then failed to create the files, or created them under other names, would still pass as long as it exited with 0.

The refusals have the opposite problem. After `report --reduced many.txt c.pdf` the test checks the status and the message, but not whether `c.pdf` or `c_report.pdf` was left behind. The calls with `d.pdf` are followed by two `std::filesystem::exists` checks, which run once, after the last of the four calls. If one of them failed, it would not say which call left the file. They also miss `d_feedback.pdf`, the name that the feedback page would have by the pattern of `b_feedback.pdf`, even though one of those calls passes `--feedback`.

I could add more `exists` checks with more names, but such a list only finds the files that I think of. The better question is what the call added, whatever its name. `TemporaryFolder` already offers `fileNames()`, which returns the sorted names of everything in the folder, so I can compare the names before a call with the names after it. The fixture is the right place for this, because `cli()` knows the moment just before the program starts.

So `cli()` stores the names in `namesBefore_`, and a new `madeFiles()` returns the names that are there now and were not there then. I keep this out of `Output`, because that struct is declared in a header of its own and describes a command's status and text. A separate member function also leaves the existing `cli()` calls as they are, and tests that do not care about files need no change.

The files that carry the streams need some care. `stdout` is emptied before the command, so it is already in the folder. `stderr` is read after the command but is probably created only by the shell's redirection, so the first call of a test would report it as a file made by the program. I therefore write an empty `stderr` before the names are taken. This does not change what `read("stderr")` returns for a command that runs, since the redirection should truncate the file anyway.

In `madeFiles()` I remove the earlier names with `std::erase_if` and `std::find` instead of using `std::set_difference`. The folder holds a handful of names, so the linear search costs nothing, and the function does not depend on how exactly `fileNames()` orders its result. The file already uses `starts_with` on strings, so C++20 is available. Only `<vector>` has to be included.

Two limits of the helper belong in its comment. A file that existed before and was merely rewritten is not reported, because its name is in both lists. A file that the test itself writes after the call is reported, because the comparison happens when `madeFiles()` is called. The second limit matters in the test for "-", which writes `saved.ardix` from the captured output. There the check has to come before that write.

Take the first report call as an example. Before it the folder holds `many.txt` and the stream files, and afterwards it should also hold `a_report.pdf`, so `madeFiles()` gives just that name. If the program also left an `a.pdf`, the present lines would still pass, because the printed text would be the same. The new comparison would fail and show both names.

The second call gives two names, and their order needs attention. The program prints the feedback page first, while `fileNames()` sorts. The names first differ at the character after `b`, where the full stop has code 46 and the underscore 95, so the expected list is `b.pdf` followed by `b_feedback.pdf`. I also want to know that these files are documents and not empty placeholders. A small `isPdf()` checks for the `%PDF-` start, the same mark that the test for standard output already uses.

For the refused reduced report I expect an empty list. I also add its counterpart: with `--untick DateCB` the same command has 20 ticks instead of 21. The message asks for a number "up to 20", so 20 is allowed, and the call should succeed and make `c_report.pdf`. This pins the limit from both sides when a reduced report is insisted on. It also shows that the empty list before it came from the refusal and not from a helper that always returns nothing.

The four usage errors become a loop over their arguments, with the status and the empty list checked after each call and the arguments in the failure text. This replaces the two `exists` checks without losing anything: if no call adds any name, neither `d_report.pdf` nor `d.pdf` can be there. It is stricter too, since a stray `d_feedback.pdf` would now fail, and the failure would name its call.

The same helper serves the other places where files matter. A report or a description sent to "-" must leave the folder unchanged, which would catch a file literally called `-`. The counterpart, `run --save wood.ardix -`, is a new test. Since the description does not take standard output there, the result line should be printed on it, and `wood.ardix` should be the one new file. I check its first line and run it again, but I do not compare it byte for byte with the "-" variant, because nothing I rely on promises that.

`FollowsTheTable` gets one more expectation for every row: no new file. This holds as long as no row successfully asks for a file, which is probably true, because the rows that name an output path are there to be refused; I still have to check the table for it. The existing checks of the status and of the single error line stay. Together these expectations cover both directions: files that were announced exist, and calls that were refused or only print leave nothing behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +37,9 @@
         // file. Emptying it first keeps read("stdout") from returning what an earlier call
         // printed.
         folder_.write("stdout", "");
+        // Made here already, so that madeFiles() does not take it for a file of the program.
+        folder_.write("stderr", "");
+        namesBefore_ = folder_.fileNames();
         // `arguments` reaches the shell unquoted, so a test quotes for itself and may even use
         // "$(printf ...)". `environment` is a NAME=value prefix that holds for this one command.
         // The cd comes first because the redirections name files relative to the test folder.
@@ -46,9 +50,29 @@
         return {testing::exitStatus(command), read("stdout"), read("stderr")};
     }
 
+    using Names = std::vector<std::string>;
+
     std::string read(const std::string& name) const { return testing::readFile(folder_ / name); }
 
+    // Judged by the mark that every PDF file starts with; false also when there is no such file.
+    bool isPdf(const std::string& name) const { return read(name).starts_with("%PDF-"); }
+
+    // The names that the test folder has gained since the latest cli() call began, sorted. A file
+    // that was there before and was only written again is not among them. A file that the test
+    // itself writes after the call is, so ask before writing one.
+    Names madeFiles() const
+    {
+        Names names = folder_.fileNames();
+        std::erase_if(names, [this](const std::string& name) {
+            return std::find(namesBefore_.begin(), namesBefore_.end(), name) != namesBefore_.end();
+        });
+        return names;
+    }
+
     testing::TemporaryFolder folder_;
+
+private:
+    Names namesBefore_; // what the folder held just before the latest command
 };
 
 TEST_F(EndToEnd, RunsScriptsFromFilesAndStandardInput)
@@ -388,6 +412,9 @@
     // One newline means one message on one line. This is why a line break inside an argument has
     // to appear escaped, as in the row with 'b\nc'.
     EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), c.errStart.empty() ? 0 : 1) << output.err;
+    // The rows that name a file or folder to write are all refused, and the others only print, so
+    // none may leave anything behind.
+    EXPECT_EQ(madeFiles(), Names{});
 }
 
 // In the row DecodeInvalidUtf8 the shell's printf makes the byte \377; the 14 bytes of
@@ -477,6 +504,7 @@
     EXPECT_EQ(pdf.status, 0) << pdf.err;
     EXPECT_EQ(pdf.err, "");
     EXPECT_TRUE(pdf.out.starts_with("%PDF-")) << pdf.out.substr(0, 20);
+    EXPECT_EQ(madeFiles(), Names{}) << "not even a file called -";
 
     // The description takes standard output, so the result line moves to standard error, and -q
     // silences it there. The saved text is itself a script: running it gives the same result line.
@@ -484,9 +512,30 @@
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_TRUE(saved.out.starts_with("# Ardix description, format 1\n")) << saved.out;
     EXPECT_EQ(saved.err, "DX/W//DY/W///////////\n");
+    // Asked before the test writes saved.ardix, which would count as well.
+    EXPECT_EQ(madeFiles(), Names{});
     folder_.write("saved.ardix", saved.out);
     EXPECT_EQ(cli("run saved.ardix").out, "DX/W//DY/W///////////\n");
     EXPECT_EQ(cli("-q run --save - -", "select MaterialCB11 \"Wood\"\n").err, "");
+    EXPECT_EQ(madeFiles(), Names{});
+}
+
+// With a name in place of "-" the description goes to that one file, and standard output is free
+// for the result line.
+TEST_F(EndToEnd, ADescriptionIsSavedUnderTheGivenName)
+{
+    const Output saved = cli("run --save wood.ardix -", "select MaterialCB11 \"Wood\"\n");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "DX/W//DY/W///////////\n");
+    EXPECT_EQ(madeFiles(), Names{"wood.ardix"});
+    const std::string description = read("wood.ardix");
+    EXPECT_TRUE(description.starts_with("# Ardix description, format 1\n")) << description;
+
+    // Running the description gives the same result line and makes no further file.
+    const Output again = cli("run wood.ardix");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, saved.out);
+    EXPECT_EQ(madeFiles(), Names{});
 }
 
 TEST_F(EndToEnd, ReportTakesTheChooserChangesInTheirOrder)
@@ -505,12 +554,20 @@
     const Output reduced = cli("report --tick DateCB --untick DateCB many.txt a.pdf");
     EXPECT_EQ(reduced.status, 0) << reduced.err;
     EXPECT_EQ(reduced.out, "a_report.pdf\n") << "as the path was given";
+    // The printed name is only what the program says; the folder shows what it did. There must be
+    // no a.pdf beside the reduced report.
+    EXPECT_EQ(madeFiles(), Names{"a_report.pdf"});
+    EXPECT_TRUE(isPdf("a_report.pdf"));
 
     // The same two options reversed leave DateCB ticked, so all 21 count and the full report keeps
     // the given name. The feedback page is listed before it.
     const Output full = cli("report --untick DateCB --tick DateCB --feedback many.txt b.pdf");
     EXPECT_EQ(full.status, 0) << full.err;
     EXPECT_EQ(full.out, "b_feedback.pdf\nb.pdf\n");
+    // Sorted by name here, not in the order of printing.
+    EXPECT_EQ(madeFiles(), (Names{"b.pdf", "b_feedback.pdf"}));
+    EXPECT_TRUE(isPdf("b.pdf"));
+    EXPECT_TRUE(isPdf("b_feedback.pdf"));
 
     // Insisting on the reduced report with 21 ticks, one over the limit of 20, is refused instead
     // of quietly giving the full one.
@@ -519,15 +576,25 @@
     EXPECT_EQ(refused.err,
               "ardix-cli: Reduce number of attributes up to 20 or select the \"include all attributes\" "
               "option. Currently 21 selected.\n");
-
-    EXPECT_EQ(cli("report --tick NoSuchBox many.txt d.pdf").status, 2);
-    EXPECT_EQ(cli("report --full --reduced many.txt d.pdf").status, 2);
-    EXPECT_EQ(cli("report --feedback --no-feedback many.txt d.pdf").status, 2);
-    EXPECT_EQ(cli("report many.txt").status, 2);
-    // Both names are checked because a reduced report would be d_report.pdf and a full one d.pdf;
-    // a refused call must leave neither.
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "d_report.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "d.pdf"));
+    EXPECT_EQ(madeFiles(), Names{});
+
+    // One tick fewer is exactly the limit, and the same path then gives its file.
+    const Output accepted = cli("report --reduced --untick DateCB many.txt c.pdf");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "c_report.pdf\n");
+    EXPECT_EQ(madeFiles(), Names{"c_report.pdf"});
+    EXPECT_TRUE(isPdf("c_report.pdf"));
+
+    // A reduced report would be d_report.pdf, a full one d.pdf, and a feedback page a third file; a
+    // refused call must leave none of them. The folder is looked at after each call, so that a
+    // failure names the call that left something.
+    for (const char* arguments : {"report --tick NoSuchBox many.txt d.pdf",
+                                  "report --full --reduced many.txt d.pdf",
+                                  "report --feedback --no-feedback many.txt d.pdf",
+                                  "report many.txt"}) {
+        EXPECT_EQ(cli(arguments).status, 2) << arguments;
+        EXPECT_EQ(madeFiles(), Names{}) << arguments;
+    }
 }
 
 } // namespace
